Perform can report the wrong outcome at the end of a run. If the stop token has fired but the transfer ends in an error at the same moment, for example because its time limit passes, the caller gets a transfer or internal failure instead of a stop, and a deliberate shutdown looks like a network fault. A run for which libcurl delivers no result at all is reported as a success.

A run that did not complete should be reported as stopped whenever a stop was requested. A missing result should be an internal failure. A transfer that completed should still count as a success, even if a stop arrives late.

Perform decides whether a run was stopped through the local flag stopped, and that flag is set in just one place: the check that follows curl_multi_perform inside the loop. The line before that check leaves the loop as soon as multiCode is not CURLM_OK or running is 0. A stop that has already been requested is therefore never noticed if the same curl_multi_perform call also ends the transfer. The comment after the loop says that a stop wins over any result, but the code only keeps that promise while the transfer is still running.

Take a stop that fires while the loop sits in curl_multi_poll, close to the time limit. The wake callback ends the poll, curl_multi_perform runs once more, and libcurl finds that the limit has passed. Now running is 0, the loop breaks, stopped is still false, and the queue yields CURLE_OPERATION_TIMEDOUT. The caller receives Kind::Transfer with that code and a timeout text. It should receive Kind::Stopped with CURLE_OK and the cause "abgebrochen", because Failure documents Stopped as the token firing before or during the transfer.

The same gap exists for errors of the multi interface. If curl_multi_poll itself fails after the stop has fired, the loop breaks on multiCode and the run becomes Kind::Internal. If curl_multi_add_handle fails while a stop is arriving, that return does not look at the token either. The difference matters above this layer: base::Error carries a stopped mark through every Wrap, and callers are meant to ask IsStopped instead of reading the text. An error built by failed lacks that mark, so a shutdown probably surfaces as a fault.

The second problem is the starting value of result. It begins as CURLE_OK and is overwritten only when a CURLMSG_DONE message turns up. If running is 0 and the queue holds no such message, result still says CURLE_OK and Perform returns success for a transfer nobody has vouched for. libcurl normally queues a message for each finished transfer, so I expect this to be rare. Still, the default points in the wrong direction, because the caller would go on to read a response that may be empty or cut short.

For the stop, I could set stopped at each exit from the loop, but that spreads one rule over several branches and the next exit could miss it again. A stop request is never withdrawn once it has been made, so the flag holds nothing that the token cannot answer later. I drop the flag and put the rule into a small helper, unfinished, which takes the token and the failure that would otherwise be reported. It returns stopFailure() if a stop was requested and the given failure if not. Every failing return from curl_multi_add_handle onwards goes through it.

Moving the stop check in front of the running test would be a smaller change, but it would be wrong. A request that the server has fully answered would then be thrown away as stopped just because the token fired during the last step. For a request that changes something on the other side, that hides a fact the caller needs. So success keeps its precedence: with *result equal to CURLE_OK, Perform returns an empty Outcome without asking the token, as it does today when running reaches 0. The old comment claims more than that, so I reword it.

For the result, I use std::optional<CURLcode>, which starts empty and is filled by takeResult from the message queue. An empty optional then has two possible meanings. Either a stop cut the run short while it was still running, in which case unfinished turns it into a stop, or libcurl reported the end without a result. The second case becomes Kind::Internal with a short German cause of its own, since there is no libcurl code or text to pass on. Internal fits better than Transfer, because no transfer error is known.

The order of the checks after the handle is removed matters. multiCode comes first, since the queue is not read after a multi error and result is empty then. The empty result comes next, so that the later dereferences are safe. Only then is the code compared with CURLE_OK. The wording for a real transfer error is built as before, with the error buffer first and curl_easy_strerror as the fallback.

One small window remains by choice. If the transfer fails first and the stop fires just before Perform returns, the failure is also reported as a stop, and its detail is lost. I accept that, because a caller that has asked for a stop has no use for the error, and telling the two orders apart would need timestamps that libcurl does not offer here.

A test can pin the main case without depending on timing. A write callback requests the stop and then returns a short count, so that the transfer fails with CURLE_WRITE_ERROR while the token is already set. The present code gives Kind::Transfer, and the new code should give Kind::Stopped with IsStopped true. A sibling test should request the stop in a callback that accepts the last bytes, and expect success if that same step completes the transfer. The missing message is hard to provoke with a real libcurl, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Makes a transfer from fresh easy and multi handles and sets the options every run needs, then
  * drives the easy handle on its own multi handle in a perform-and-poll loop. A stop callback wakes
  * the poll, so a stop ends the wait at once. After the handle is removed, the loop's end is mapped
- * to a Failure kind.
+ * to a Failure kind: a run that did not complete counts as stopped when a stop was requested, and
+ * only a result from libcurl makes a run a success.
  */
 #include "net/transfer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,11 +20,32 @@
 // wakes it earlier.
 constexpr int kPollMillis = 1000;
 
+// The cause when a transfer ended but libcurl queued no result for it.
+constexpr const char* kNoResultCause = "libcurl meldet kein Ergebnis";
+
 Failure failed(Failure::Kind kind, std::string cause, CURLcode code = CURLE_OK) {
   return Failure{kind, code, base::Error(std::move(cause))};
 }
 
 Failure stopFailure() { return Failure{Failure::Kind::Stopped, CURLE_OK, base::Stopped(kStoppedCause)}; }
+
+// The outcome of a run that did not complete: a stop when one was requested,
+// whatever else went wrong, and otherwise the given failure.
+std::unexpected<Failure> unfinished(const std::stop_token& stop, Failure failure) {
+  if (stop.stop_requested()) return std::unexpected(stopFailure());
+  return std::unexpected(std::move(failure));
+}
+
+// Empties the message queue and returns the result found there; nothing when
+// libcurl reported no finished transfer.
+std::optional<CURLcode> takeResult(CURLM* multi) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,10 +71,10 @@
   CURLM* multi = multi_.get();
   CURLMcode multiCode = curl_multi_add_handle(multi, easy_.get());
   if (multiCode != CURLM_OK) {
-    return std::unexpected(failed(Failure::Kind::Internal, curl_multi_strerror(multiCode)));
+    return unfinished(stop, failed(Failure::Kind::Internal, curl_multi_strerror(multiCode)));
   }
-  CURLcode result = CURLE_OK;
-  bool stopped = false;
+  // Empty until libcurl reports how the transfer ended.
+  std::optional<CURLcode> result;
   {
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     while (true) {
@@ -59,35 +82,28 @@
       multiCode = curl_multi_perform(multi, &running);
       // running at 0 means the transfer ended; its result comes from the message queue below.
       if (multiCode != CURLM_OK || running == 0) break;
-      if (stop.stop_requested()) {
-        stopped = true;
-        break;
-      }
+      if (stop.stop_requested()) break;
       multiCode = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
       if (multiCode != CURLM_OK) break;
     }
-    if (!stopped && multiCode == CURLM_OK) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-    }
+    if (multiCode == CURLM_OK) result = takeResult(multi);
   }
   // Removing the handle ends a transfer cut short; the connection cache of
   // the multi handle keeps finished connections for the next run.
   curl_multi_remove_handle(multi, easy_.get());
 
-  // A stop wins over any result that the run may have collected.
-  if (stopped) return std::unexpected(stopFailure());
+  // A stop wins over every failure below, but not over a transfer that completed.
   if (multiCode != CURLM_OK) {
-    return std::unexpected(failed(Failure::Kind::Internal, curl_multi_strerror(multiCode)));
+    return unfinished(stop, failed(Failure::Kind::Internal, curl_multi_strerror(multiCode)));
   }
-  if (result != CURLE_OK) {
+  // A run that a stop cut short has no result either; unfinished tells the two apart.
+  if (!result) return unfinished(stop, failed(Failure::Kind::Internal, kNoResultCause));
+  if (*result != CURLE_OK) {
     // libcurl's detailed text comes first; when the buffer is empty, the generic text for the code
     // fills in.
     std::string_view detail = base::TrimSpace(errorText_.data());
-    if (detail.empty()) detail = curl_easy_strerror(result);
-    return std::unexpected(failed(Failure::Kind::Transfer, std::string(detail), result));
+    if (detail.empty()) detail = curl_easy_strerror(*result);
+    return unfinished(stop, failed(Failure::Kind::Transfer, std::string(detail), *result));
   }
   return {};
 }
